A customer has at most one contact marked as main phone, main fax, main e-mail or contact for collection, and a second mark is refused. The record page shows one contact at a time, so someone about to tick one of these boxes cannot tell from the box that another contact already has that mark, or which one. Hovering over any of the four boxes should show a short text identifying the other contact that holds the mark, by name, otherwise by phone or e-mail. When no other loaded contact holds it, no text should appear. Ticking and saving must work as before.

The caixa lambda creates a plain DBCheckBox, gives it an object name and passes it to liga, which sets the data source and the field. The box therefore shows the flag of the current row and gets no tool tip there. The data module allows only one holder per flag among a customer's contacts and refuses a second, so the information the user needs sits in another row of the same dataset. Without it, the user has to search the contacts for the holder before moving the mark.

I want the box itself to answer that question. A small subclass of DBCheckBox, CaixaPrincipal, fits well because the box already knows its field, its data source and its checked value. Only the line in caixa that creates the box has to change, and liga, being a template over the control type, accepts the subclass as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and anything that looks the boxes up as DBCheckBox still finds them under the same object names.

The alternative is to compute the texts whenever the data source reports a change. That would scan the rows on each move and each changed field, and it would have to read remaining rows from inside a dataset notification, which I would rather avoid. Handling QEvent::ToolTip does the work only when somebody asks, and the text reflects the buffer at that moment. It also leaves nothing stale: the tool tip is set again on each request, including to an empty string, before DBCheckBox::event handles the event as usual.

The search starts from field(), which is null while the dataset is closed, and in that case the text is empty. Otherwise I call fetchAll first, because recordCount counts only the rows read so far and the holder could be in a row not yet read. A customer's contacts are probably few, so reading them all is cheap. The current row is skipped through recNo() - 1: its own flag is already visible in the box, and during an insert or edit its values are still being typed. The flag is compared with valueChecked() without regard to case, the way the box itself compares its values.

Suppose a customer has two contacts, Financeiro with ST_FONE_PRINCIPAL "S" and Compras with "N", and Compras is the current row. Under the present lines, hovering over cbFonePrincipal shows nothing. With the new class, the loop skips the row of Compras, finds "S" in the other row and the tip reads "Já marcado em: Financeiro". If the user moves to Financeiro, the only marked row is the current one, so the tip is empty and the ticked box speaks for itself.

A contact may have no name, so the text falls back to NO_FONE and then to NM_E_MAIL, using the display text so that a phone appears with its formatting. For a marked contact without a name and with only the e-mail vendas, the tip reads "Já marcado em: vendas". If all three are blank it says "Já marcado em outro contato", which still warns the user.

The tip covers the rows the dataset holds. If a search has narrowed the query, a holder outside the result goes unnoticed, and that is why an unsuccessful search gives no text instead of claiming that the mark is free. The refusal of a second mark remains the real check, and the tip only informs. Clicking a box still goes through DBCheckBox, because the subclass overrides event alone and passes each event on to the base class. Besides that, the form needs the QEvent include and a sentence in the opening comment.

A test should send a tool tip event to the box and read toolTip() afterwards. It should pin down the named holder, the fallback to phone, the empty text when the current row is the holder, and the empty text after the other contact loses its mark. That last case shows that the text is worked out anew. It is also worth checking that the request leaves the dataset on the same row and in the same state.

@@ -4,7 +4,8 @@
  * and two small lambdas, then adds a list grid. FormShow points the form at the contacts query and
  * titles it with the customer's name. pontosConcedidos turns the customer form's three contact
  * buttons into this form's include, change and delete rights, and FormClose reactivates the
- * customer form once the base agrees to close.
+ * customer form once the base agrees to close. The tool tip of each check box names the other
+ * contact that already has its mark.
  */
 #include "customers/gui/TfrmCadastroFonesContatos.h"
 
@@ -14,6 +15,7 @@
 #include "framework/dbcontrols/DBCheckBox.h"
 #include "framework/dbcontrols/DBDateEdit.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -27,6 +29,45 @@
     control->setDataField(QLatin1String(campo));
     return control;
 }
+
+// A mark that only one contact of the customer may have. Its tool tip names the other contact that
+// has it, worked out when the tip is asked for, so that it follows the rows as they are then.
+class CaixaPrincipal : public DBCheckBox {
+public:
+    using DBCheckBox::DBCheckBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(outroMarcado());
+        return DBCheckBox::event(e);
+    }
+
+private:
+    // Empty while the dataset is closed or when no other row has the mark. The current row is left
+    // out: the box itself shows its mark.
+    QString outroMarcado() const {
+        const Field* marca = field();
+        if (!marca)
+            return {};
+        DatasetBase& contatos = *dataSource()->dataset();
+        contatos.fetchAll();
+        const int atual = contatos.recNo() - 1;
+        for (int i = 0; i < contatos.recordCount(); ++i) {
+            const QString valor = contatos.valueAt(i, *marca).toString().trimmed();
+            if (i == atual || valor.compare(valueChecked(), Qt::CaseInsensitive) != 0)
+                continue;
+            for (const char* campo : {"NM_CONTATO", "NO_FONE", "NM_E_MAIL"}) {
+                const Field* f = contatos.findField(QLatin1String(campo));
+                const QString texto = f ? contatos.displayTextAt(i, *f).trimmed() : QString();
+                if (!texto.isEmpty())
+                    return QStringLiteral("Já marcado em: ") + texto;
+            }
+            return QStringLiteral("Já marcado em outro contato");
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -65,7 +106,7 @@
     // Check boxes get an explicit name that differs from their field, e.g. cbFonePrincipal for
     // ST_FONE_PRINCIPAL.
     const auto caixa = [this](const char* texto, const char* nome, const char* campo) {
-        auto* box = new DBCheckBox(QString::fromUtf8(texto), tsFicha);
+        auto* box = new CaixaPrincipal(QString::fromUtf8(texto), tsFicha);
         box->setObjectName(QLatin1String(nome));
         return liga(box, dsPadrao, campo);
     };
